In the ungrouped filter tray, putting on the first make-up filter or taking off the last one replaces the whole row of round buttons. The circles then jump to their new size instead of growing or shrinking, and keyboard focus is lost with the tapped button. The group chips are also remade on every new look, even when the group is the same. Buttons and chips that still apply should survive a new look or group. Focus should stay on a tapped chip, Tab order should follow the rows, and the None and Adjust icons should follow a theme change.

rebuild compares the new entries with buttons_ as two complete lists. If the sizes match and every label matches in order, it calls setSelected on each button, and the circles animate. If anything differs, it calls clearRow on buttonRow_, empties buttons_ and constructs a new FaceFilterButton for every entry. There is nothing between these two outcomes, so a difference of one entry costs the whole row.

The ungrouped tray meets this case in ordinary use, because Adjust is offered there only while look_.hasMakeup() is true. The first make-up filter therefore lengthens the list by one, and removing the last one shortens it again. The comment in the code already admits that the row is then made anew without animation. The faces page constructs its tray with only a look and a callback, so it takes the default, ungrouped form and is affected directly.

Take an empty look in the ungrouped tray. The entries are None and the twenty filters, 21 in all. A tap on the lipstick button leads the owner to call setLook with a look that has make-up, and the entries become 22. Today same is false because 22 is not 21, so all 21 buttons go to deleteLater and 22 new ones are built. The new lipstick button starts at diameter 64 and the new None button at 52, with no transition for either.

With the row reconciled by label, the same tap finds all 21 existing buttons still wanted. None gets setSelected(false) and shrinks from 64 to 52, the lipstick button gets setSelected(true) and grows from 52 to 64, and both take the usual 140 ms. One button, Adjust, is constructed and inserted at index 21. The button under the finger is the same object before and after, so if it had keyboard focus it still has it.

The reconciliation can stay simple because the order is fixed. None comes first, the filters follow in declaration order whether they come from all() or of(), and Adjust comes last. Two such lists never disagree about the relative order of a label they share. I can therefore remove the buttons whose label is no longer wanted, then walk the entries by index, and either update the button at that index or insert a new one there. No surviving button ever has to move, so I need no general diff algorithm.

Labels remain the identity of a button, as they are in the present comparison. The assumption that they differ between filters is not new, but it now carries more weight, so the comment keeps saying it. An alternative would be to store the FaceFilter in each button, but that needs a change to the class declaration, and None and Adjust would still need an identity of their own.

Surviving buttons keep their original tap handlers. That is safe for the same reason it is safe in the present in-place branch: the handlers capture this and read look_ when they run, so a handler made for an older look still toggles against the current one.

The content painters are different. The None glyph captures iconColour and the Adjust glyph captures primary, both read from the theme at the time of rebuild. In the in-place branch these colours already go stale after a switch between light and dark, but a full replacement refreshes them now and then. Once None lives as long as the tray, it would keep its first colour for good. So both painters should capture only dark_ and ask the scheme for the colour at each paint, which is how the rest of the button's painting probably works already.

The chips need a smaller version of the same idea. Their labels never change, and their selected state depends only on group_, which setLook does not touch. Today every setLook still clears chipRow_ and builds four new chips. FaceGroupChip has no setter for its selected state, so I cannot update one in place without changing its declaration. I can, however, compare selected() with the wanted value and replace only the chips where they differ. A new look then replaces none, and a move from fun to makeup replaces two.

Replacing the tapped chip raises the question of focus. After a press of the space bar on a chip, the chip that has focus is exactly the one being replaced. The new chip should take the focus over before the old one goes. It has to be shown first, because a layout shows a newly added child only later, and giving focus to a widget that is still hidden is unreliable.

Tab order also needs attention once some widgets survive and others do not. Qt appends a new child to the end of the window's focus chain, regardless of its position in the layout. Adjust would then come after any other control on the page, and a replaced chip would come after the filter buttons. Calling setTabOrder with the preceding button, or with the old chip while it still exists, puts each new widget where the eye expects it. Today's full replacement hides this within the tray, since the whole row moves to the end together.

Removal still has to use deleteLater, since a chip is replaced inside its own tap handler. I also want to hide the widget at once. Its neighbours move into its place with the next layout pass, and a removed widget that stays a visible child until its deferred deletion could overlap them. With single removals and insertions, the trailing stretch should be added once per row in the constructor. Every insertion index then lies before the stretch, and clearRow has no remaining use.

A different group in the grouped tray still exchanges most of the row, because the filters differ. None survives, and so do its size and any animation in progress. If the look is unchanged, None receives the selected value it already has, and setSelected should then do nothing. The order and content of buttons() and chips() stay as they are today for every look and group. The visible differences are that the pointers persist and that a circle which used to jump now takes its 140 ms.

Tests should pin down object identity rather than only labels. In an ungrouped tray, the pointers from buttons() before a first make-up filter should equal the first 21 pointers after it, with Adjust at the end and the lipstick button's diameter still below 64 immediately after setLook. Removing the filter again should leave the original 21. In a grouped tray, setLook should leave all four chip pointers alone, and a chip tap should change exactly two, with focus on the newly selected chip if the tapped one had it. A check that walks nextInFocusChain from the last filter to Adjust would cover the Tab order.

@@ -2,8 +2,10 @@
  * Builds the tray's rows of chips and round buttons from the current look and paints them. A tap
  * on a filter does not change the tray itself: it reports a new look through onChanged_, and the
  * row follows when the owner calls setLook, which runs rebuild. A chip tap sets group_ and runs
- * rebuild directly. rebuild turns the look into a list of entries and then either updates the
- * existing buttons in place or replaces them, while the thumbnails in thumbs_ are kept either way.
+ * rebuild directly. rebuild turns the look into a list of entries and brings the row in line with
+ * it: a button whose label is still wanted stays and animates to its new state, and only the
+ * others are removed or added. A chip is replaced only when its selected state changes. The
+ * thumbnails in thumbs_ are kept throughout.
  */
 #include "ui/face_filter_tray.h"
 
@@ -48,15 +50,24 @@
   return area;
 }
 
-// deleteLater matters here: rebuild can run inside the tap of a button or chip in this very row,
-// which must live until its handler returns. The closing stretch has no widget, so only its item
-// is deleted.
-void clearRow(QHBoxLayout* row) {
-  while (QLayoutItem* item = row->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
-}
+// Takes one widget out of its row. deleteLater matters here: rebuild can run inside the tap of a
+// button or chip in this very row, which must live until its handler returns. It is hidden at
+// once, since its neighbours may move into its place before it is deleted.
+void retire(QHBoxLayout* row, QWidget* widget) {
+  row->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
+}
+
+// The glyph colours of None and Adjust. The buttons outlive a switch of the theme, so their
+// painters call these at each paint instead of keeping a colour.
+QColor noneColour(bool dark) {
+  if (dark) return QColor(Qt::white);
+  const ColorScheme& colours = scheme();
+  return colours.onSurfaceVariant.isValid() ? colours.onSurfaceVariant : colours.onSurface;
+}
+
+QColor adjustColour(bool dark) { return dark ? QColor(Qt::white) : scheme().primary; }
 
 }  // namespace
 
@@ -220,6 +231,8 @@
     chipRow_ = new QHBoxLayout(chips);
     chipRow_->setContentsMargins(16, 0, 16, 0);
     chipRow_->setSpacing(8);
+    // The stretch stays last: rebuild inserts the chips before it.
+    chipRow_->addStretch(1);
     column->addWidget(horizontalStrip(chips, 40));
   }
   column->addSpacing(8);
@@ -227,6 +240,8 @@
   buttonRow_ = new QHBoxLayout(list);
   buttonRow_->setContentsMargins(8, 0, 8, 0);
   buttonRow_->setSpacing(0);
+  // Stays last, as in the chip row.
+  buttonRow_->addStretch(1);
   column->addWidget(horizontalStrip(list, kListHeight));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   rebuild();
@@ -242,23 +257,35 @@
 
 void FaceFilterTray::rebuild() {
   if (chipRow_) {
-    clearRow(chipRow_);
-    chips_.clear();
-    for (FaceFilterGroup group :
-         {FaceFilterGroup::fun, FaceFilterGroup::faces, FaceFilterGroup::makeup, FaceFilterGroup::hats}) {
-      // Chips are made anew on each rebuild, so their selected state comes from the constructor.
-      auto* chip = new FaceGroupChip(faceFilterGroupLabel(group), group == group_, dark_, [this, group] {
+    constexpr FaceFilterGroup groups[] = {FaceFilterGroup::fun, FaceFilterGroup::faces, FaceFilterGroup::makeup,
+                                          FaceFilterGroup::hats};
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
+      const FaceFilterGroup group = groups[i];
+      const bool chosen = group == group_;
+      FaceGroupChip* old = i < chips_.size() ? chips_[i] : nullptr;
+      // A chip takes its selected state from the constructor, so one whose state changes is
+      // replaced: none on a new look, two on a new group.
+      if (old && old->selected() == chosen) continue;
+      auto* chip = new FaceGroupChip(faceFilterGroupLabel(group), chosen, dark_, [this, group] {
         group_ = group;
         rebuild();
       });
-      chipRow_->addWidget(chip);
-      chips_.push_back(chip);
-    }
-    chipRow_->addStretch(1);
-  }
-  const QColor iconColour = dark_ ? QColor(Qt::white)
-                                  : (scheme().onSurfaceVariant.isValid() ? scheme().onSurfaceVariant
-                                                                         : scheme().onSurface);
+      chipRow_->insertWidget(int(i), chip);
+      if (!old) {
+        chips_.push_back(chip);
+        continue;
+      }
+      chips_[i] = chip;
+      // The new chip takes over the old one's place in the Tab order and its focus. It is shown
+      // first, since the layout would show it only later and a hidden widget cannot take focus.
+      setTabOrder(old, chip);
+      if (old->hasFocus()) {
+        chip->show();
+        chip->setFocus(Qt::OtherFocusReason);
+      }
+      retire(chipRow_, old);
+    }
+  }
   // Copied into the tap handlers, since they outlive this call.
   const auto report = [this](FaceLook next) {
     if (onChanged_) onChanged_(std::move(next));
@@ -271,8 +298,8 @@
   };
   std::vector<Entry> entries;
   entries.push_back({QStringLiteral("None"), look_.isNone(), [this, report] { report(look_.cleared()); },
-                     [iconColour](QPainter& painter, const QRectF& box) {
-                       drawGlyph(painter, box, "block", 24, iconColour);
+                     [dark = dark_](QPainter& painter, const QRectF& box) {
+                       drawGlyph(painter, box, "block", 24, noneColour(dark));
                      }});
   const std::vector<FaceFilter> shown = grouped_ ? faceFilters::of(group_) : faceFilters::all();
   for (FaceFilter filter : shown) {
@@ -284,33 +311,41 @@
   // With groups, Adjust belongs to the make-up group whatever the look; without them, it appears
   // once the look has make-up.
   if (grouped_ ? group_ == FaceFilterGroup::makeup : look_.hasMakeup()) {
-    const QColor primary = dark_ ? QColor(Qt::white) : scheme().primary;
     entries.push_back({QStringLiteral("Adjust"), false, [this] { adjust(); },
-                       [primary](QPainter& painter, const QRectF& box) {
-                         drawGlyph(painter, box, "tune", 24, primary);
+                       [dark = dark_](QPainter& painter, const QRectF& box) {
+                         drawGlyph(painter, box, "tune", 24, adjustColour(dark));
                        }});
   }
-  // The same buttons as before change their selection in place (and
-  // animate); a different set is made anew.
-  const bool same = entries.size() == buttons_.size() &&
-                    std::equal(entries.begin(), entries.end(), buttons_.begin(),
-                               [](const Entry& e, const FaceFilterButton* b) { return e.label == b->label(); });
-  // Labels alone decide this, so they must differ between filters. Ungrouped, the first make-up
-  // filter adds Adjust, so the count differs and the row is made anew without animation.
-  if (same) {
-    // The taps read the look when they run, so they stay as they are.
-    for (std::size_t i = 0; i < entries.size(); ++i) buttons_[i]->setSelected(entries[i].selected);
-    return;
-  }
-  clearRow(buttonRow_);
-  buttons_.clear();
-  for (Entry& entry : entries) {
+  // Labels alone tell which buttons stay, so they must differ between filters. The row always runs
+  // None, filters in declaration order, Adjust, so a button that stays never has to move: those no
+  // longer wanted go first, and the missing ones are then inserted between the rest.
+  const auto wanted = [&entries](const FaceFilterButton* button) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [button](const Entry& entry) { return entry.label == button->label(); });
+  };
+  for (auto it = buttons_.begin(); it != buttons_.end();) {
+    if (wanted(*it)) {
+      ++it;
+    } else {
+      retire(buttonRow_, *it);
+      it = buttons_.erase(it);
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Entry& entry = entries[i];
+    if (i < buttons_.size() && buttons_[i]->label() == entry.label) {
+      // Animates when the state changes. The taps read the look when they run, so they stay as
+      // they are.
+      buttons_[i]->setSelected(entry.selected);
+      continue;
+    }
     auto* button = new FaceFilterButton(entry.label, entry.selected, dark_, std::move(entry.onTap),
                                         std::move(entry.child));
-    buttonRow_->addWidget(button);
-    buttons_.push_back(button);
-  }
-  buttonRow_->addStretch(1);
+    buttonRow_->insertWidget(int(i), button);
+    // A new widget joins the end of the window's Tab order, wherever the layout puts it.
+    if (i > 0) setTabOrder(buttons_[i - 1], button);
+    buttons_.insert(buttons_.begin() + std::ptrdiff_t(i), button);
+  }
 }
 
 // The sheet gets onChanged_ itself, so its changes go to the owner and reach this tray only
